The tests of the Parameter window run each job and its completion callback inside the click that orders it. The app hands the work to another thread, so a transfer stays open for a while, and the fixture cannot reproduce that interval. I want tests to be able to stop between the order, the work and the completion. With that, cover a send: it counts as running until its completion, and the device gets no frame before the work runs. Also cover a window that is destroyed before its completion arrives. Tests that do not ask for this keep the immediate behaviour.

The PilotAuftrag that SetUp builds calls arbeit(a.link()) and then abschluss() before it returns. When a test clicks Command1_1, the order, the transfer and the completion are therefore all over by the time click() comes back. That is convenient for checking results, but it collapses three moments that are separate in the app, where the work goes to the machine thread and the completion comes back to the window thread afterwards.

Two promises of Parameter depend on that separation. Its header offers uebertraegt() as the answer to whether a transfer is running, and it keeps a shared flag so that completions can ask whether the window still exists. With the synchronous lambda, a test can only read uebertraegt() once the transfer has finished, and it has no chance to destroy the window between the work and the completion. A mistake in either place would go unnoticed here.

I let the fixture hold jobs on request. A bool zurueckhalten, false by default, makes the lambda move both functions into a vector and return. A test then calls arbeiten() for the work and abschliessen() for the completions. A real second thread would be closer to the app, but it would need waiting and would make the order of events a matter of timing. Explicit steps in one thread give the same order on each run, and they suit the simulated device, which is also driven from the test's thread.

The switch is off during SetUp, so oeffnen() still fetches the parameters immediately and a test starts with a filled window. It must not be on by default, because existing tests rely on a click having its effect at once. The comment above the fixture says that the PilotAuftrag runs each job synchronously, and the German comment at the lambda says the same, so both have to mention the exception.

Take "30,5" in Text1_2 followed by a click on Command1_1. Under the present lambda, the first statement after the click already finds the frames at the device and pc.EilgangXY at 1830, which is 30.5 × 60. With zurueckhalten set, the statement after the click finds a.geraet.rahmen at its earlier size and uebertraegt() true. After arbeiten() the device has more frames, yet uebertraegt() is still true. Only after abschliessen() is it false, and at that point I expect pc.EilgangXY to be 1830.

The second case uses the same value but calls fenster.reset() between arbeiten() and abschliessen(). The completion then runs without a window and must not touch it. The check on the device's parameter {1, 2} shows that the work really was done, so the test cannot pass merely because nothing was ordered. The rest of its value is that the completion returns without a crash, which a memory checker would judge more strictly than a plain run.

Some details of the fixture matter for safety. The vector is declared before fenster, so it is destroyed after the window and is still there if the window orders something while it goes away. abschliessen() takes the held jobs out with std::exchange before it runs them, so a completion that orders another job does not change the vector being iterated. It also checks for an empty abschluss, just as the immediate path does. I use a vector and not a single slot so that a second order is not silently overwritten.

I do not pin down whether the buttons are disabled during the transfer, or when the values move into pc. Both probably happen in a sensible order, but that still has to be checked in the window's implementation, and the header does not promise it. The tests therefore compare pc.EilgangXY only after the completion, and they rest on uebertraegt(), on the frame count and on the stored parameter.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/fenster/MaschinenDatenFenster.h"
 #include "ncpilot/Parameteruebertragung.h"
@@ -22,12 +25,19 @@
 // SetUp opens the simulated link and builds the machine data dialog on an INI file in a temporary
 // folder. The window gets its own fake UI, separate from a.ui. The PilotAuftrag runs each job
 // synchronously, so fenster->oeffnen() has already fetched every parameter before any test body
-// runs.
+// runs. Once a test sets zurueckhalten, later jobs wait until it calls arbeiten() and
+// abschliessen().
 struct ParameterFenster : ::testing::Test {
+    struct Wartender {
+        std::function<void(AUSGABE_Pilotwerk&)> arbeit;
+        std::function<void()> abschluss;
+    };
     test::PilotAufbau a;
     test::FakeOberflaeche ui;  // die des Fensterfadens
     test::TempOrdner ordner;
     Maschinen_Daten pc;  // die Maschinendaten des PCs
+    bool zurueckhalten = false;
+    std::vector<Wartender> wartend;  // vor dem Fenster, überlebt es also
     std::unique_ptr<MaschinenDaten> dialog;
     std::unique_ptr<Parameter> fenster;
 
@@ -35,9 +45,13 @@
         a.oeffnen();
         dialog = std::make_unique<MaschinenDaten>(pc, ordner.datei("e.INI"), ui,
                                                   MaschinenDatenFensterHaken{});
-        // Die Arbeit läuft hier gleich, wie sie im Maschinenfaden liefe
+        // Die Arbeit läuft hier gleich, wie sie im Maschinenfaden liefe, oder wartet auf den Test
         PilotAuftrag auftrag = [this](std::function<void(AUSGABE_Pilotwerk&)> arbeit,
                                       std::function<void()> abschluss) {
+            if (zurueckhalten) {
+                wartend.push_back({std::move(arbeit), std::move(abschluss)});
+                return;
+            }
             // The job runs before its completion callback, as the window expects.
             arbeit(a.link());
             if (abschluss) abschluss();
@@ -45,6 +59,15 @@
         fenster = std::make_unique<Parameter>(pc, ui, auftrag, dialog.get());
         fenster->show();
         fenster->oeffnen();
+    }
+    // Runs the work of the held jobs, as the machine thread would.
+    void arbeiten() {
+        for (Wartender& w : wartend) w.arbeit(a.link());
+    }
+    // Runs the completions of the held jobs, as the window thread would afterwards.
+    void abschliessen() {
+        for (Wartender& w : std::exchange(wartend, {}))
+            if (w.abschluss) w.abschluss();
     }
     // Finds a field by object name. The result is nullptr when no child has that name.
     QLineEdit* feld(const char* name) { return fenster->findChild<QLineEdit*>(name); }
@@ -131,5 +154,32 @@
     EXPECT_FALSE(a.geraet.parameterModus());
 }
 
+// A send counts as running from the click until its completion, not just until the work is done.
+TEST_F(ParameterFenster, SendenLaeuftBisZumAbschluss) {
+    zurueckhalten = true;
+    const size_t vorher = a.geraet.rahmen.size();
+    feld("Text1_2")->setText("30,5");
+    teil<QPushButton>("Command1_1")->click();
+    EXPECT_TRUE(fenster->uebertraegt());
+    EXPECT_EQ(a.geraet.rahmen.size(), vorher);
+    arbeiten();
+    EXPECT_GT(a.geraet.rahmen.size(), vorher);
+    EXPECT_TRUE(fenster->uebertraegt());
+    abschliessen();
+    EXPECT_FALSE(fenster->uebertraegt());
+    EXPECT_EQ(pc.EilgangXY, 1830);
+}
+
+// The window is gone when the completion arrives; the completion must not touch it.
+TEST_F(ParameterFenster, AbschlussNachDemEndeDesFensters) {
+    zurueckhalten = true;
+    feld("Text1_2")->setText("30,5");
+    teil<QPushButton>("Command1_1")->click();
+    arbeiten();
+    fenster.reset();
+    abschliessen();
+    EXPECT_EQ(ParameterText(*ParameterSuchen(1, 2), a.geraet.parameter.at({1, 2})), "30,5");
+}
+
 }  // namespace
 }  // namespace kelvano
